The bank create tests check the sent marks by count alone. A run that marked the December pay instead of the March one would still count one marked pay and pass. No case shows what a finished run does to the marks when the lock box is unticked, nor that a mark left by an earlier run survives. We want the mark checks to say which pays are marked and with what value, and cases for the unticked box, for the step without a real writer, and for pays outside the file. A wrong mark misstates which salaries were sent.

The fixture has one way to look at the sent marks: PaysMarked, which appends a condition to a SELECT COUNT(*) over TeachersPay and returns the number. Every check of PayIsSendToBNK goes through it, either as "<> 0" for marked at all or as "= -1" for sent. The number cannot say which row was counted, so each check that expects 1 accepts any single row.

That matters because the data holds more than one pay. The comment in the program-writers test speaks of a term 3 pay that matches and a term 14 pay that does not. Suppose a writer marked the term 14 pay and left the term 3 pay alone. PaysMarked("= -1") would return 1, the value the test expects, and the test would pass while the comment above it was false. When the check returns a description of each marked row, the same fault gives "term 14, month 12, amount 900.00: -1" where "term 3, month 3, amount 900.00: -1" is expected, and the test fails with the wrong pay named.

So I replace PaysMarked with MarkedPays, which returns a QStringList with one entry for each pay whose mark is not 0. An entry holds the term, the month, the amount and the mark itself. I keep the condition PayIsSendToBNK <> 0 in the SQL, because it treats a NULL as the old count did: such a pay is simply not marked. Listing every pay with its mark would make the tests spell out the untouched rows as well, and those are not their concern.

The mark value belongs in the text. The old helper needed two conditions because "marked at all" and "sent" are different questions. With the value in the entry, one comparison answers both: an unexpected mark of 1 on the right pay differs from the expected -1, and a mark on a pay that should have none makes the list longer.

I considered identifying pays by the employee's name through a join with TeachersMaster. The amount is simpler. Pay already takes it as an argument, a case can choose a different one for each employee, and no join can drop a row. One function, PayWithMark, builds the text for both the expected and the actual entries, with two fixed decimals, so the formatting of a double cannot make them disagree. The query sorts by term, month and amount, so the expected order is known.

The refused runs have a second weakness. They start with nothing marked and expect nothing marked, so they cannot notice a refusal that clears marks. If a refused run reset PayIsSendToBNK on every pay, the count would be 0 before and 0 after. I therefore start that test with the December pay already sent, through OnlyDecemberSent, and expect exactly that one entry after each refusal. The same fault then gives an empty list where one entry is expected.

I do not put that earlier mark in SetUp. Some tests may select the December pay for the run itself, and whether an already sent pay is still offered there is a separate question that I would have to check first. Setting the mark only where the run is for March keeps the other tests on the data they have now.

The other checks change only in form. The lock place test, the shared tax number test and the busy database test expect an empty list where they expected 0. The test of the writer's own read expects the March pay when the file is written and an empty list otherwise, and the complete-run test expects the March pay alone. Each new check implies the old count, so nothing is loosened.

Next come the missing cases. The first is the step on its own. With the recording writers a run should store one call, write no file and leave the marks alone, whether or not chkLockRecords is ticked. This pins down the division of work: marking belongs to the writer, because only the writer knows whether its file was finished. If the step began to mark pays itself, a failed file could leave its pays marked as sent.

The second case is the program's writers with the box unticked. The file must appear and the list must still hold only the December entry. I set the box to false explicitly rather than trust its initial state, so the test still says what it means if the default changes. Without this case, a writer that ignored the box and always marked its pays would pass, because the runs that compare the marks after a finished file have the box ticked.

The third case is a ticked run among pays that the file must not hold. A second employee is paid 800 in March and 700 in April, and a third is paid 600 in March through another bank. The expected list is the 800 and 900 pays of March and the earlier December mark. The 700 pay guards the period and the 600 pay guards the bank. If the mark were written by month alone, the 600 pay would join the list and the comparison would fail.

The bank of the third employee needs care. ChooseBank moves every employee to the chosen bank, so setting another code beforehand would be overwritten. The case wraps the file's own choices and moves that employee to bank 2 afterwards, which still happens before the create button is pressed. It also reads the file and checks that the first employee's account is there and the third employee's is not, so that the marks and the file are held to the same selection. I do not assert how the second employee's account is written, since that belongs to each format.

These cases share their preparation, so I add RunTool to the fixture: it clears the recorded calls and the messages, empties the export folder, opens a new window, applies the choices, sets the date and the box, and presses the button. Emptying the folder lets the cases compare the whole list of files instead of only testing that one exists. I leave the existing tests that make the same steps by hand, because several of them do something between those steps, such as tracing statements or holding a lock.

Each new test makes a given real file only once. The Piraeus-style typed serial is the same on every pass, and I do not want these tests to depend on how a repeated serial is treated. What they pin down is narrow: which pays carry a mark, with what value, after a step without a real writer, after an unticked run, and after a ticked run beside pays of another month and another bank.

@@ -184,14 +184,59 @@
         box->setCurrentIndex(position);
         emit box->activated(position);
     }
-    // The pays whose sent mark meets `test` ("<> 0": marked at all, "= -1": sent).
-    int PaysMarked(const char *test)
-    {
-        return db()
-            .Scalar(QStringLiteral("SELECT COUNT(*) FROM TeachersPay WHERE PayIsSendToBNK ") +
-                    QLatin1String(test))
-            .toInt();
-    }
+    // A pay and its sent mark as one text; the expected and the read pays are both told this way.
+    static QString PayWithMark(std::int64_t term, std::int64_t month, double amount,
+                               std::int64_t mark)
+    {
+        return QStringLiteral("term %1, month %2, amount %3: %4")
+            .arg(term)
+            .arg(month)
+            .arg(amount, 0, 'f', 2)
+            .arg(mark);
+    }
+    // Every pay that carries a sent mark, whatever the mark's value, by term, month and amount.
+    // The amount tells the employees of a case apart, so a mark on the wrong pay shows as well as
+    // a missing one.
+    QStringList MarkedPays()
+    {
+        QStringList marked;
+        db::Recordset pays =
+            db().Query(QStringLiteral("SELECT PayTermId, PayMonth, PayFinalAmnt, PayIsSendToBNK "
+                                      "FROM TeachersPay WHERE PayIsSendToBNK <> 0 "
+                                      "ORDER BY PayTermId, PayMonth, PayFinalAmnt"));
+        for (; !pays.Eof(); pays.MoveNext())
+            marked << PayWithMark(pays.Field(0).toInt(), pays.Field(1).toInt(),
+                                  pays.Field(2).toDouble(), pays.Field(3).toInt());
+        return marked;
+    }
+    // The marks as an earlier run for December left them: the term 14 pay sent, no other marked.
+    // A run for March must neither add to that pay's mark nor take it away.
+    void OnlyDecemberSent()
+    {
+        db().Execute(QStringLiteral("UPDATE TeachersPay SET PayIsSendToBNK = "
+                                    "CASE WHEN PayTermId = 14 THEN -1 ELSE 0 END"));
+    }
+    // One whole run for 11 March 2024 in a new window, with the program's writers or the
+    // recording ones and the lock box ticked or not. The calls, the messages and the export
+    // folder are emptied first, so what they hold afterwards is this run's own.
+    void RunTool(const std::function<void(BankCreateTest &)> &choose, bool program, bool locked)
+    {
+        recorded.calls.clear();
+        answers.Clear();
+        QDir(exportDir.path()).removeRecursively();
+        QDir().mkpath(exportDir.path());
+        Tool();
+        if (program)
+            tool->SetWriterFactory(bank::ProgramBankWriters());
+        choose(*this);
+        SetDate(QDate(2024, 3, 11));
+        // Set either way, so the run does not rest on the state the box opens with.
+        Control<QCheckBox>("chkLockRecords")->setChecked(locked);
+        Create();
+    }
+    // The two pays of SetUp as MarkedPays tells them once they are sent (-1).
+    const QString marchSent = PayWithMark(3, 3, 900, -1);
+    const QString decemberSent = PayWithMark(14, 12, 900, -1);
     // The bank of the list, and the employee paid through it.
     void ChooseBank(int code)
     {
@@ -447,6 +492,8 @@
 
 TEST_F(BankCreateTest, ARefusedRunCallsNoWriter)
 {
+    // One pay is sent already, so a refusal that cleared marks would show too.
+    OnlyDecemberSent();
     const QString noSerial =
         QStringLiteral("Δεν έχετε συμπληρώσει τον Α/Α Αρχείου. Παρακαλώ διορθώστε");
     const struct {
@@ -530,9 +577,10 @@
         // break the check.
         EXPECT_TRUE(answers.messages().back().text.startsWith(c.text))
             << answers.messages().back().text.toStdString();
-        // A refused run must leave the export folder empty and every pay unmarked.
+        // A refused run must leave the export folder empty and the marks as they were: the
+        // December pay sent and no other pay marked.
         EXPECT_TRUE(QDir(exportDir.path()).isEmpty());
-        EXPECT_EQ(PaysMarked("<> 0"), 0);
+        EXPECT_EQ(MarkedPays(), QStringList{decemberSent});
     }
 }
 
@@ -547,9 +595,9 @@
     // Company 1 goes from 4 to 18: the highest serial of all companies, 17, plus one.
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT UniqueNum FROM Companies WHERE Id = 1")).toInt(),
               18);
-    // Only the term 3 pay matches, so exactly one pay is marked sent (-1); the term 14 pay keeps
-    // its mark of 0.
-    EXPECT_EQ(PaysMarked("= -1"), 1);
+    // Only the term 3 pay matches, so that pay and no other is marked sent (-1); the term 14 pay
+    // stays unmarked.
+    EXPECT_EQ(MarkedPays(), QStringList{marchSent});
 }
 
 // A file whose lock a FIFO or a folder takes is not written, and the clerk is told why with the
@@ -591,7 +639,8 @@
         EXPECT_FALSE(told.contains(QString::fromLocal8Bit(std::strerror(0)))) << told.toStdString();
         EXPECT_FALSE(place.FifoOpened());
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("mist11032024.txt"))));
-        EXPECT_EQ(PaysMarked("<> 0"), 0);
+        // The box is ticked, but without a file no pay was sent.
+        EXPECT_EQ(MarkedPays(), QStringList());
     }
 }
 
@@ -630,7 +679,8 @@
         // The shared number is shown in parentheses after the names of the employees who share it.
         EXPECT_TRUE(refusal.text.contains(QStringLiteral("(011111111)")));
         EXPECT_TRUE(QDir(exportDir.path()).isEmpty());
-        EXPECT_EQ(PaysMarked("<> 0"), 0);
+        // Neither holder of the number is marked, though the box is ticked.
+        EXPECT_EQ(MarkedPays(), QStringList());
     }
 }
 
@@ -771,8 +821,8 @@
                 EXPECT_EQ(last.title, QStringLiteral("Δημιουργία Αρχείου Τραπέζης"));
             }
             EXPECT_EQ(answers.Transcript().contains(shared), c.said == shared);
-            // Only a written file marks the pay it holds.
-            EXPECT_EQ(PaysMarked("<> 0"), c.written ? 1 : 0);
+            // Only a written file marks a pay, and the pay marked is the one it holds.
+            EXPECT_EQ(MarkedPays(), c.written ? QStringList{marchSent} : QStringList());
             if (c.written) {
                 QFile written(QDir(exportDir.path()).filePath(file.file));
                 ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -867,11 +917,89 @@
             EXPECT_FALSE(message.text.contains(stopped)) << message.text.toStdString();
         EXPECT_TRUE(answers.messages().back().text.contains(QStringLiteral("επιτυχώς")))
             << answers.Transcript().toStdString();
-        EXPECT_EQ(PaysMarked("= -1"), 1);
+        // The March pay is the one sent; the December pay was not in the file.
+        EXPECT_EQ(MarkedPays(), QStringList{marchSent});
         // Nothing of the run is left to open afterwards.
         for (const QWidget *progress :
              tool->findChildren<QWidget *>(QStringLiteral("bankProgress")))
             EXPECT_TRUE(progress->isHidden());
+    }
+}
+
+// Marking belongs to the writer, which alone knows that its file was finished: the step hands the
+// run over and leaves the marks as they were, whatever the lock box says.
+TEST_F(BankCreateTest, TheStepAloneMarksNoPay)
+{
+    for (const bool locked : {false, true}) {
+        for (const WrittenFile &file : kWrittenFiles) {
+            SCOPED_TRACE(std::string(file.what) + (locked ? ", box ticked" : ", box unticked"));
+            OnlyDecemberSent();
+            RunTool(file.choose, false, locked);
+            // The run did reach a writer, so the marks were not spared by a refusal.
+            ASSERT_EQ(recorded.calls.size(), 1u) << answers.Transcript().toStdString();
+            EXPECT_EQ(FilesUnder(exportDir.path()), QStringList());
+            EXPECT_EQ(MarkedPays(), QStringList{decemberSent});
+        }
+    }
+}
+
+// A clerk who leaves the lock box unticked gets the file all the same, and may make it again: no
+// pay of it is marked sent, and an earlier run's mark stays.
+TEST_F(BankCreateTest, AnUntickedLockBoxWritesTheFileAndMarksNoPay)
+{
+    for (const WrittenFile &file : kWrittenFiles) {
+        SCOPED_TRACE(file.what);
+        OnlyDecemberSent();
+        RunTool(file.choose, true, false);
+        // The whole file list is compared, so the unmarked pays are those of a finished run.
+        EXPECT_EQ(FilesUnder(exportDir.path()), QStringList{file.file})
+            << answers.Transcript().toStdString();
+        EXPECT_EQ(MarkedPays(), QStringList{decemberSent});
+    }
+}
+
+// A ticked box marks every pay the file holds, and none beside them: not a pay of another month,
+// not a pay of the same month that goes through another bank.
+TEST_F(BankCreateTest, ATickedLockBoxMarksThePaysOfTheFileAndNoOthers)
+{
+    // The account of the employee SetUp makes, and the one of the employee of another bank.
+    const QString firstIban = QStringLiteral("GR1601101250000000012345675");
+    const QString outsideIban = QStringLiteral("GR2301402220000000033333333");
+    // The second employee is in the file with the March pay of 800; the April pay of 700 is not.
+    const std::int64_t second =
+        Employee(QStringLiteral("Δεύτερος"), QStringLiteral("Υπάλληλος"),
+                 QStringLiteral("222222222"), QStringLiteral("GR2301402220000000022222222"));
+    Pay(second, 3, 3, 800);
+    Pay(second, 4, 4, 700);
+    // The third is paid in March too, but through another bank.
+    const std::int64_t outside =
+        Employee(QStringLiteral("Τρίτος"), QStringLiteral("Υπάλληλος"),
+                 QStringLiteral("333333333"), outsideIban);
+    Pay(outside, 3, 3, 600);
+    // In the order of MarkedPays: by term, then by amount.
+    const QStringList expected{PayWithMark(3, 3, 800, -1), marchSent, decemberSent};
+    for (const WrittenFile &file : kWrittenFiles) {
+        SCOPED_TRACE(file.what);
+        // Takes back the marks of the last pass, so each file must mark its pays itself.
+        OnlyDecemberSent();
+        const auto choose = [&file](BankCreateTest &t) {
+            file.choose(t);
+            // ChooseBank has moved every employee to the bank of the file, so the third is given
+            // another bank only now; none of the files is made for bank 2.
+            t.db().Execute(QStringLiteral("UPDATE TeachersMaster SET BankCode = 2 "
+                                          "WHERE TaxNo = '333333333'"));
+        };
+        RunTool(choose, true, true);
+        EXPECT_EQ(FilesUnder(exportDir.path()), QStringList{file.file})
+            << answers.Transcript().toStdString();
+        EXPECT_EQ(MarkedPays(), expected)
+            << MarkedPays().join(QLatin1Char('\n')).toStdString();
+        // The file agrees with the marks about the employee of the other bank.
+        QFile written(QDir(exportDir.path()).filePath(file.file));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
+        EXPECT_TRUE(content.contains(firstIban.toLatin1()));
+        EXPECT_FALSE(content.contains(outsideIban.toLatin1()));
     }
 }
 
@@ -921,7 +1049,7 @@
         // The lock is released before the export folder and the pay marks are checked.
         other.reset();
         EXPECT_TRUE(QDir(exportDir.path()).isEmpty());
-        EXPECT_EQ(PaysMarked("<> 0"), 0);
+        EXPECT_EQ(MarkedPays(), QStringList());
     }
 }
 
